The error rows of the value rules table check a decode error only up to the position. The quoted source line and the caret below it can be wrong, or missing altogether, and the row still passes. Each error row should pin the entire message, including the quoted line and the caret, without the table having to repeat text that a row already contains.

The loop in EachWrittenFormReadsAsItsRuleSays treats its two kinds of row differently. A value row is compared in full with EXPECT_EQ, but a row whose expected text begins with "Expected " only has to be a prefix of the result once " but got:\n" is appended. That suffix closes the position, so an expected 0:1 cannot match an error at 0:12. It says nothing about what comes after the line break, and the comment there admits as much. The quoted line and the caret are what a person reads first in a decode error, so a wrong line or a shifted caret should fail the row.

Take a row with the text "rank: 4.0" and the expected text "Expected 32-bit signed integer number value at 0:6". At present any result that starts with that text and " but got:\n" passes, even if nothing follows. With the stricter check the result must continue with "rank: 4.0", a line break, six spaces and a caret. For the two-line text "literal_form: x\npredicate: exact_synonym" and a position of 1:11, the quoted line must be "predicate: exact_synonym" alone, with the caret after eleven spaces. Quoting the first line instead passes today and fails then.

I could write the full message into every error row, but that would repeat the document text and a run of spaces that is easy to miscount. Both already follow from the row: the text is in c.text, and the line and column end the expected message. So a small function, wholeMessage, reads the position back, skips that many lines of the text, and appends the quoted line and the caret. It looks for the last " at ", because the description before the position is free prose and could contain the same word. Another option is to compare with the error's sourceRange, but the row's decoder returns only a string, and the range would not prove that the message shows the right line anyway.

The edge cases are mostly about positions. An empty value stands right after the colon, so for "required:" at 0:9 the caret falls one column past the last character; the padding comes from the column and not from the line's length, so this needs no special case. I expect the library to print it the same way, since its messages carry a caret line for every positioned node, but that row is the first one to confirm. Columns count UTF-16 units, which equal bytes only for ASCII text, so a row with other characters before the value would need more care. The last line of a text has no line break, and substr with npos then takes the rest.

An error row must now end with its position. If one does not, std::stoul will most likely throw and the test fails loudly, which is acceptable for a mistake in the table, but the rule belongs in the comment on the expected member. The comment in the loop has to change too, because it says that the quoted source is left unchecked. Equality also makes the explanation about closing the position unnecessary, since a longer column number can no longer slip through as a prefix match.

@@ -17,9 +17,24 @@
   std::string (*decode)(std::string_view text, std::string_view key);
   const char* text;
   const char* key;
-  // The field's text form, or the start of the error message.
+  // The field's text form, or the start of the error message. The latter must end with the
+  // position, from which wholeMessage works out the rest.
   const char* expected;
 };
+
+// The whole message of an error row: the start that the row gives, then the line of `text` that
+// the position names, and a caret below the column. Columns are taken as bytes, so the rows keep
+// to ASCII before the value.
+static std::string wholeMessage(std::string_view text, std::string_view expected) {
+  // The last " at " is the one before the position; the description may hold others.
+  const std::size_t at = expected.rfind(" at ") + 4;
+  const std::size_t colon = expected.find(':', at);
+  const std::size_t line = std::stoul(std::string(expected.substr(at, colon - at)));
+  const std::size_t column = std::stoul(std::string(expected.substr(colon + 1)));
+  for (std::size_t i = 0; i < line; ++i) text.remove_prefix(text.find('\n') + 1);
+  const std::string quoted(text.substr(0, text.find('\n')));
+  return std::string(expected) + " but got:\n" + quoted + "\n" + std::string(column, ' ') + "^";
+}
 
 // Passes "s" as the identifier hint, so a row can test one field without also writing the
 // identifier. It is not tied to slots: class rows and several keyed records below use it too.
@@ -216,11 +231,10 @@
     SCOPED_TRACE(c.text);
     const std::string got = c.decode(c.text, c.key);
     // The expected text itself tells the two kinds of row apart, so no value row may begin with
-    // "Expected ". Appending " but got:" closes the position: without it, an expected 0:1 would
-    // also match an error at 0:12. The quoted source that follows is left unchecked here. Value
-    // rows must match in full.
+    // "Expected ". Both kinds must match in full: an error row is completed with the quoted line
+    // and the caret, which follow from its text and position.
     if (std::string_view(c.expected).starts_with("Expected "))
-      EXPECT_TRUE(got.starts_with(std::string(c.expected) + " but got:\n")) << got;
+      EXPECT_EQ(got, wholeMessage(c.text, c.expected));
     else
       EXPECT_EQ(got, c.expected);
   }
